The elevation stand-in can run the program it is given or exit with a chosen status, but it cannot act out an elevation program that is killed or crashes. A negative answer such as -15 is passed to the shell's exit, and what comes out depends on the shell. Let setAnswers accept a negated signal number, so that -15 ends that run by SIGTERM and the caller sees a real death by signal. The value of kRunProgram keeps its meaning, as do answers from 0 upwards. Tests can then cover how callers handle an elevation that dies.

The stand-in knows two kinds of answer at present. setAnswers writes "run" for kRunProgram and the plain decimal number for any other int, and the script either executes its arguments or ends with exit "$answer". Both outcomes look like a program that finished by itself, or like whatever the executed program does. A pkexec that is killed, or that crashes while its dialog is open, ends differently: the parent process learns of a signal, not of an exit status. QProcess reports the two cases separately, as CrashExit and NormalExit, so code that only looks at the exit code can go wrong here without a test noticing.

The int parameter already has room for this. An exit status is never negative, and the only negative value with a meaning is kRunProgram, which is -1. Values below it are accepted today but give nothing useful. For setAnswers({-15}) the file "answers" holds "-15", and the script reaches exit "-15". If /bin/sh is bash, this normally becomes status 241. If it is dash, the shell rejects the number and ends with status 2. A negated signal number is a familiar convention, so I give these values that meaning. Callers probably pass only kRunProgram or statuses such as 0, 1 and 127, so I expect none of them to notice.

A status above 128 is the tempting alternative, because shells report a death by SIGTERM as 143. But exit 143 is still a normal exit to the process that started the script, so QProcess would report NormalExit and the interesting branch in the caller would stay untested. Turning such statuses into signals inside the script would also change what 143 does today. A separate method for signals would need a new declaration in the class, and it would not fit well into an ordered list in which one run dies and the next one succeeds.

I translate the int into its line in a small function, answerLine, because three cases no longer read well in one conditional expression. A value below kRunProgram becomes "signal " followed by the positive number, so the file stays readable when someone inspects the folder. The sed and tail lookups take whole lines, so the space in "signal 15" does no harm, and the last answer repeats as before.

With the new lines, setAnswers({-15}) stores "signal 15". The script strips the word, runs kill -15 on its own process id, and is gone before it reaches any exit. QProcess then reports CrashExit. For setAnswers({127}) the file still holds "127", the case pattern does not match, and the script ends with exit "127" exactly as it does now.

Some signals need care. SIGABRT and SIGSEGV can leave a core file in the working directory of the test, so the script sets the core size limit to 0 before the kill. A signal can also fail to end the shell, either because its default action is harmless or because it was already ignored when the script started. The script must not fall through to exit "signal 17" then, since that is not a number. It ends with 128 plus the signal number instead, which is how shells describe such a death.

One signal stays out of reach: SIGHUP has number 1, and -1 already means kRunProgram. I accept this, because changing the constant would disturb its users and SIGTERM or SIGKILL act out the same situation. The comment at the top of the file names this exception, so nobody has to discover it by trying.

A test should start the script through QProcess with the answers -15 and kRunProgram. The first run should report CrashExit with exit code 15, and the second should execute its program normally, which shows that a death uses up exactly one answer. It should also check that the command line of the killed run appears in runs(). A further case with 143 should still report NormalExit, so that the two ways of ending stay distinct.

@@ -3,6 +3,10 @@
  * that program gets its command line recorded and a chosen answer. Object and script share state
  * only through files beside the script: saved command lines, the answers, and two counters. The
  * query methods read the saved runs anew each time.
+ *
+ * An answer below kRunProgram is a negated signal number: -15 makes the run die by SIGTERM, as an
+ * elevation program does that is killed or crashes. SIGHUP cannot be chosen, since -1 is
+ * kRunProgram.
  */
 #include "tests/support/FakeElevation.h"
 
@@ -13,6 +17,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line of "answers" for one answer: "run", "signal <number>", or the exit status.
+QByteArray answerLine(int answer)
+{
+    if (answer == FakeElevation::kRunProgram)
+        return QByteArray("run\n");
+    if (answer < FakeElevation::kRunProgram)
+        return QByteArray("signal ") + QByteArray::number(-answer) + '\n';
+    return QByteArray::number(answer) + '\n';
+}
+
+} // namespace
+
 FakeElevation::FakeElevation(const QString& folder) : m_folder(folder + QStringLiteral("/fake-elevation"))
 {
     QDir().mkpath(m_folder);
@@ -21,6 +39,9 @@
     // "count" numbers the saved runs, and "answered" picks the line of "answers". With the answers
     // 126 and run, the first run exits with 126, the second executes its program, and the third
     // finds no third line and repeats the last, run. Missing or empty answers also mean run.
+    // For "signal 15" the script sends itself signal 15, leaving no core file behind. Should it
+    // survive, because the signal is ignored or harmless, it exits with 128 plus the number, the
+    // status by which shells report a death by signal.
     script.write("#!/bin/sh\n"
                  "dir=$(dirname \"$0\")\n"
                  "n=$(cat \"$dir/count\" 2>/dev/null || echo 0)\n"
@@ -32,6 +53,14 @@
                  "[ -n \"$answer\" ] || answer=$(tail -n 1 \"$dir/answers\" 2>/dev/null)\n"
                  "[ -n \"$answer\" ] || answer=run\n"
                  "[ \"$answer\" = run ] && exec \"$@\"\n"
+                 "case \"$answer\" in\n"
+                 "signal*)\n"
+                 "    signal=${answer#signal }\n"
+                 "    ulimit -c 0\n"
+                 "    kill \"-$signal\" $$\n"
+                 "    exit $((128 + $signal))\n"
+                 "    ;;\n"
+                 "esac\n"
                  "exit \"$answer\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -44,7 +73,7 @@
     QFile file(m_folder + QStringLiteral("/answers"));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (int answer : answers)
-        file.write(answer == kRunProgram ? QByteArray("run\n") : QByteArray::number(answer) + '\n');
+        file.write(answerLine(answer));
     // Restarts at the first new answer; "count" stays, so earlier records are not overwritten.
     QFile::remove(m_folder + QStringLiteral("/answered"));
 }
